Stepping a keyframe animation on the animation thread while the main thread reads it can leave the reader with a state that no completed step produces. An interval can be marked as read although GetStepDuration never returned it, so stepping may leave it before the driver sees it. The reverse also happens: an interval that was just read can lose its mark. Around the end of a pass, GetProgress can briefly report more than 100 percent. Reads that overlap a step should get a consistent interval and a progress within the pass or -1. Results without overlapping calls must stay as they are.

TCSSAnimation is shared by two threads: the animation thread calls Step while the main thread reads the current interval through GetStepDuration. The fields that stepping changes are atomic, so no single load or store is torn. CurrentIndex and StepTaken only mean something as a pair, though: StepTaken says that the driver has read the interval that CurrentIndex names. Making each field atomic does not make the pair atomic, and both functions touch the pair in separate operations.

GetStepDuration loads CurrentIndex and then stores true into StepTaken. Step checks StepTaken, stores the new CurrentIndex and then stores false into StepTaken. Take KeyPercents {0, 25, 50, 100}, Duration 1000, CurrentIndex 1 and StepTaken already true from an earlier read. The main thread calls GetStepDuration again and loads 1. Before it sets the mark, a Step with Elapsed at 260 computes progress 26, so next is 2, and it stores CurrentIndex 2 and StepTaken false. The main thread then stores true and returns 1. Interval 2 is now marked as read, although the driver has only received 1. Unless the driver happens to read again in time, the next boundary moves CurrentIndex to 3 and interval 2 is never returned.

The opposite interleaving loses a mark. Step stores CurrentIndex 2, the main thread loads 2 and sets StepTaken to true, and then Step carries on and sets it to false. The driver has read interval 2, but Step treats it as unread and will not move on until GetStepDuration is called once more. The reset to index 0 at the end of a pass uses the same check and the same two stores, so it has both problems as well.

Elapsed has a related flaw. Step stores the advanced time first, then compares it with Duration, and only then overwrites it with -1. With Duration 1000, Elapsed 990 and a step of 32 ms, the value 1022 is visible for a moment, and a concurrent GetProgress returns about 102.2. That function is meant to return the percent of the pass done, or -1 between passes, so whoever interpolates from it probably overshoots the last keyframe for one frame.

I considered fixing the pair by reordering the stores in Step, but neither order works. If StepTaken is cleared first, the reader can load the old index, set the mark, and have it apply to the index stored a moment later. Reloading CurrentIndex in GetStepDuration after setting the mark catches the first interleaving but not the lost mark. Packing both fields into one atomic would be sound, but they are public members of the class, and code elsewhere probably reads them by name.

So I use a mutex local to this file and two small helpers. TakeInterval sets the mark and returns the index under the lock, and MoveInterval checks the mark, stores the index and clears the mark under the same lock. In the example above there are now only two outcomes. Either the read comes first, returns 1, and the step then moves to 2 with the mark cleared, or the step comes first and the read returns 2 with a StepDuration of 250 and a mark that belongs to 2. One mutex for all animations is enough, because each critical section is a few loads and stores and takes no other lock. That also rules out a deadlock with any lock the caller may already hold.

For Elapsed no lock is needed. Step computes the advanced time in a local variable and stores it only when it is at most Duration; otherwise it decrements Iterations as before and stores -1. In the 990 plus 32 case, other threads see 990 and then -1, never 1022. A step that lands exactly on 1000 still counts as inside the pass, because the pass ends only when the time is greater than Duration.

Called from one thread, both functions give the same results as today. The condition next <= count stays in Step, and the test for a different index moves into MoveInterval. The value of changed is first computed before the move, and the check after it compares the same CurrentIndex and NextIndex as today, so it is unaffected. The Elapsed == 0 branch of GetStepDuration still returns 0 without setting the mark. What I still have to check is whether the driver writes CurrentIndex or StepTaken itself while the animation runs, since such a write would bypass the lock.

Tests should first pin the sequential behaviour: CurrentIndex stays put until GetStepDuration has been called, then moves and clears StepTaken, and a pass that ends leaves Elapsed at -1. A stress test can then run Step(1) on one thread and both readers on another. It should assert that progress is either -1 or between 0 and 100, and that every index Step moves away from was returned by GetStepDuration beforehand.

@@ -2,6 +2,7 @@
 // is in, how long that interval lasts, and the passes left.
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "css/htmlcss_style.h"
 
@@ -11,6 +12,28 @@
 
 int32_t Saturate(int64_t X) {
   return int32_t(std::clamp<int64_t>(X, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// CurrentIndex and StepTaken belong together: the mark says that the driver
+// has read the interval the index names. The animation thread moves the index
+// while the main thread sets the mark, so both change under this lock. It is
+// held for a few loads and stores and no other lock is taken under it.
+std::mutex IntervalLock;
+
+// Marks the current interval as read and returns its index.
+int32_t TakeInterval(TCSSAnimation& Animation) {
+  const std::lock_guard<std::mutex> lock(IntervalLock);
+  Animation.StepTaken = true;
+  return Animation.CurrentIndex;
+}
+
+// Makes the interval at Index the current one, not read yet. An interval the
+// driver has not read stays current.
+void MoveInterval(TCSSAnimation& Animation, int32_t Index) {
+  const std::lock_guard<std::mutex> lock(IntervalLock);
+  if (!Animation.StepTaken || Animation.CurrentIndex == Index) return;
+  Animation.CurrentIndex = Index;
+  Animation.StepTaken = false;
 }
 
 // Duration share of the interval that ends at KeyPercents[Index].
@@ -33,8 +56,7 @@
     StepDuration = count < 2 ? Duration : IntervalMs(KeyPercents, 1, Duration);
     return 0;
   }
-  const int32_t index = CurrentIndex;
-  StepTaken = true;
+  const int32_t index = TakeInterval(*this);
   // Past the last key (a rule without a "to" key) there is no interval left.
   StepDuration = index <= 0 || index >= count ? 0 : IntervalMs(KeyPercents, index, Duration);
   return index;
@@ -55,20 +77,18 @@
   }
   const int32_t next = NextIndex;
   bool changed = (next <= count && next != CurrentIndex) || Elapsed < 0;
-  if (next <= count && StepTaken && next != CurrentIndex) {
-    CurrentIndex = next;
-    StepTaken = false;
-  }
-  Elapsed = std::max(Saturate(Elapsed + ElapsedMs), int32_t(1));
-  if (Elapsed > Duration) {  // the pass is over
+  if (next <= count) MoveInterval(*this, next);
+  // Elapsed is stored once, when it is known whether the pass goes on: a
+  // reader on another thread must not see a time past the end of the pass.
+  const int32_t elapsed = std::max(Saturate(Elapsed + ElapsedMs), int32_t(1));
+  if (elapsed <= Duration) {
+    Elapsed = elapsed;
+  } else {  // the pass is over
     if (Iterations > 0) --Iterations;
     Elapsed = -1;
     if (Iterations != 0) changed = true;
     NextIndex = 0;
-    if (StepTaken && CurrentIndex != 0) {
-      CurrentIndex = 0;
-      StepTaken = false;
-    }
+    MoveInterval(*this, 0);
   }
   if (CurrentIndex != NextIndex && Iterations != 0) changed = true;
   return changed;
